The BMP test of the resource compiler can miss a misplaced picture. opaque.png and named.png are a single colour, so a 24-bit or named bitmap that comes out upside down or mirrored still passes. The loaded pixmap's size is not compared either, and a wrong depth does not stop the pixel read. The test should catch these faults, avoid reading outside the pixmap, and say which pixel differs.

The test compares single pixels of the pixmap that XpPixmapLoadFromResource returns with colours known from the ImageMagick recipes. That only proves placement if the picture differs from place to place. badge.png does: it has a red point at 0,0 on a half transparent ground. opaque.png and named.png are flat fills, so every pixel is right wherever it lands. The only 24-bit picture is among them, so a wrong row order at that depth goes unseen.

Suppose the compiler wrote 152.bmp with its rows in the wrong order. The present case reads pixel 5,5 and finds blue 50, green 100, red 200, which is what it expects, because the flat fill looks the same upside down. With a red point drawn at 0,0, a new case expects 0, 0, 255 there, while the upside-down picture still gives 50, 100, 200 and the test fails. In named.png I put the point at 13,0, the top right corner of a picture 14 pixels wide. The existing case at 13,14 then keeps its values, and a left-to-right mirror moves the red point to 0,0, where the new case at 13,0 misses it.

The second weakness is in the read itself. The depth check is an EXPECT_EQ, so after a mismatch the test goes on and computes the pixel address from c.bits, not from what was loaded. If TreeExpand.bmp loaded as 24 bits, its rows would be 44 bytes and the whole plane 660 bytes. Pixel 13,14 would be sought 52 bytes into row 14, at offset 668, past the end. The width and height of the pixmap are not compared in this part at all, so a smaller pixmap leads to the same kind of read. I make size and depth ASSERT_EQ checks that come before the address is formed. GetPlane may return null for an empty pixmap, so I check the plane pointer as well.

I considered skipping only the pixel comparison on a mismatch, so that the remaining cases would still run. But the null check on the pixmap just above already ends the test, and a bitmap of the wrong shape is just as basic a failure, so I follow that pattern. I also considered reading with the pixmap's real depth, but that would compare bytes of a layout the test does not expect.

Now that 152.bmp and TreeExpand.bmp each have two cases, a message with only the file name would leave it open which pixel is wrong. At present only the blue check prints the coordinates, so I build that text once and use it for all four channels. The old cases and their expected values stay, because no new red point falls on a pixel that they read. The red fill is opaque, so the 24-bit picture still has no transparent pixels and should compile as before. The points use the same -fill and -draw options as badge.png, so the test needs nothing new from ImageMagick.

@@ -80,11 +80,15 @@
 
 TEST(HostResourceCompilerTest, BitmapsBecomeBottomUpBmpsOfTheirDeclaredDepth) {
     ResourceFolder f;
-    f.Picture("opaque.png", "-size 22x18 xc:'rgb(200,100,50)'");
+    // Each picture has one red corner, so that one turned over or mirrored shows.
+    f.Picture("opaque.png",
+              "-size 22x18 xc:'rgb(200,100,50)' -fill 'rgb(255,0,0)' -draw 'point 0,0'");
     f.Picture("badge.png",
               "-size 22x22 xc:'rgba(10,20,30,0.5)' -fill 'rgb(255,0,0)' "
               "-draw 'point 0,0'");
-    f.Picture("named.png", "-size 14x15 xc:'rgba(0,128,255,1.0)' -define png:color-type=6");
+    f.Picture("named.png",
+              "-size 14x15 xc:'rgba(0,128,255,1.0)' -fill 'rgb(255,0,0)' "
+              "-draw 'point 13,0' -define png:color-type=6");
     f.Images(
         "<bitmap id=\"152\" file=\"art/opaque.png\" depth=\"24\" size=\"22,18\"/>"
         "<bitmap id=\"238\" file=\"art/badge.png\" depth=\"32\" size=\"22,22\"/>"
@@ -105,9 +109,11 @@
         int x, y;  // a pixel and its expected (blue, green, red, alpha) from the recipe
         uint8_t b, g, r, a;
     } const cases[] = {
+        {"152", "152.bmp", 22, 18, 24, 0, 0, 0, 0, 255, 255},
         {"152", "152.bmp", 22, 18, 24, 5, 5, 50, 100, 200, 255},
         {"238", "238.bmp", 22, 22, 32, 0, 0, 0, 0, 255, 255},
         {"238", "238.bmp", 22, 22, 32, 5, 5, 30, 20, 10, 128},
+        {"TreeExpand.bmp", "TreeExpand.bmp", 14, 15, 32, 13, 0, 0, 0, 255, 255},
         {"TreeExpand.bmp", "TreeExpand.bmp", 14, 15, 32, 13, 14, 255, 128, 0, 255},
     };
     for (const Case& c : cases) {
@@ -124,14 +130,21 @@
         std::unique_ptr<XpPixmapBase> pixmap =
             XpPixmapLoadFromResource(XpFromUtf8(f.Output()), XpFromUtf8(c.name));
         ASSERT_NE(pixmap, nullptr) << c.name;
-        EXPECT_EQ(pixmap->GetPlane(0)->GetBitsPerPixel(), c.bits);
-        const uint8_t* px = pixmap->GetPlane(0)->Row(c.y) + c.x * (c.bits / 8);
+        // Another size or depth ends the test: the pixel could lie outside the pixmap's memory.
+        ASSERT_EQ(pixmap->GetWidth(), c.width) << c.name;
+        ASSERT_EQ(pixmap->GetHeight(), c.height) << c.name;
+        const XpPlaneBase* plane = pixmap->GetPlane(0);
+        ASSERT_NE(plane, nullptr) << c.name;
+        ASSERT_EQ(plane->GetBitsPerPixel(), c.bits) << c.name;
+        const uint8_t* px = plane->Row(c.y) + c.x * (c.bits / 8);
+        const std::string at =
+            std::string(c.file) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
         // Half alpha of ImageMagick's recipe is 127.5, which it rounds to 128.
-        EXPECT_EQ(px[0], c.b) << c.file << " at " << c.x << "," << c.y;
-        EXPECT_EQ(px[1], c.g) << c.file;
-        EXPECT_EQ(px[2], c.r) << c.file;
+        EXPECT_EQ(px[0], c.b) << at;
+        EXPECT_EQ(px[1], c.g) << at;
+        EXPECT_EQ(px[2], c.r) << at;
         if (c.bits == 32) {
-            EXPECT_EQ(px[3], c.a) << c.file;
+            EXPECT_EQ(px[3], c.a) << at;
         }
     }
 }
